When a shot is submitted again without --skip-existing, its outputs from an earlier render are still in place. If a task then fails before writing its frames, the final check finds the old files, reads them without trouble and counts them as done. The report can call a shot complete although part of it shows the old settings. Readable frames that the submission was meant to render but left untouched should count as failed, be listed separately in both reports, and be kept aside in the jobs folder so that a rerun with --skip-existing renders them.

The final check decides about each frame from the file alone. In `read_frames`, a path that does not exist stays `kMissing`, a file that `ReadPlate` refuses stays `kUnreadable`, and everything else becomes `kGood`. Nothing there asks whether the file comes from this submission. That is right for a first render into an empty folder, and it is also right with --skip-existing, where older outputs are wanted. It is wrong when the user submits over existing outputs in order to replace them, because a task that dies early leaves the previous version behind, and that version is perfectly readable.

Take frames 1-48 in chunks of 8, already rendered once, and submitted again with a different grain size. Suppose the task for chunk 2, frames 17 to 24, fails before it writes anything. Today all 48 files exist and decode, so all 48 places become `kGood`, no chunk is listed as failed, and the check returns 0. The user gets a sequence with eight frames of the old grain in the middle and a report that calls it complete. The same can happen to a GIF, because its intermediate frames go through the same pattern and may be left over from an attempt that did not finish.

The check therefore needs to know what was there before the tasks ran. The right moment to look is just before the shot description is written: the job on which the submission hangs is still held, so no task of this submission can have produced a file yet. For each frame that has a file I keep one line with the frame number, the inode and the modification time. If the check later computes the same line for the same frame, nobody has written that frame since.

The inode matters as much as the time. Outputs are written to a temporary file and renamed over the final path, so the new file exists beside the old one and cannot share its inode at that point. A second attempt of a requeued task could receive the freed inode number again, but then the modification time differs, unless the storage keeps very coarse times. Requiring both values to match keeps the risk of condemning a fresh frame very small. If the two machines see different values for an unchanged file, the frame simply counts as good, as it does now.

I considered comparing each frame's modification time with that of a file in the jobs folder. That needs less bookkeeping, but on shared storage the two times may come from different clocks, and a node running a few seconds behind would get good frames rejected. Deleting the old outputs at submission would also solve it, but the user would lose a usable version while the job waits in the queue. Asking Slurm for the state of each task is no better: the controller forgets ended jobs, and a failed task may well have written some of its frames correctly.

The list goes into a text file of its own, `earlier.txt`, and not into `shot.json`, so the shot description keeps its keys. The file is only written without --skip-existing, and only when there is something to list. When it is absent, the stream in the check yields no lines and the set stays empty, so a jobs folder submitted before this change is judged exactly as it is now.

In the check I compare only after `ReadPlate` has succeeded. An old file that is also damaged therefore remains `kUnreadable` and goes where it goes today. A readable but untouched one becomes `kOutdated`. Decoding a frame that is then rejected costs a little time, but it keeps the existing classification intact and confines the new state to files that used to pass as good.

Reporting alone is not enough. A rerun with --skip-existing would accept the old file as done and the problem would come back silently. So outdated frames are moved aside in the same way as unreadable ones, into their own `outdated` folder in the jobs folder, where the user can still fetch them. In the example, the check then counts 40 of 48 frames, names 17-24 as left from before the submission, and returns 1.

In `report.json` the chunk's entry gets an `outdated` list only when there are such frames, so entries for purely missing or unreadable frames keep their present shape. One combination deserves a mention: with --missing skip, a task probably leaves a frame without input alone, and if an older output for it exists, that frame now counts as outdated. Without the older output it would already count as missing, so the two cases now agree.

A test should render a shot, submit it again with one task made to fail, and expect that chunk's frames under `outdated`, moved out of the output folder, with exit status 1. A second should repeat this with --skip-existing over complete chunks and expect those frames to be accepted. A third should let every task succeed over old outputs and expect a complete report, which pins down that a replaced file never matches its old line.

@@ -9,6 +9,7 @@
  */
 #include "cli/submit_command.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -49,6 +50,10 @@
 constexpr std::string_view kReportText = "report.txt";
 constexpr std::string_view kReportJson = "report.json";
 constexpr std::string_view kUnreadableFolder = "unreadable";
+// The outputs that were there before a submission that renders them anew, and the folder for those
+// that its tasks did not replace.
+constexpr std::string_view kEarlierFile = "earlier.txt";
+constexpr std::string_view kOutdatedFolder = "outdated";
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
 // scontrol failing this long in a row while --wait polls: the controller is gone.
 constexpr auto kControllerGrace = std::chrono::seconds(60);
@@ -204,6 +209,26 @@
   AtomicOutput file(path);
   file.Write(text.data(), text.size());
   file.Commit();
+}
+
+// One line for the file that a frame has now, or empty when it has none. Every write of an output
+// renames a new file over the old one, which changes the inode or the modification time, so the
+// same line at a later time means that the frame was not written in between.
+std::string VersionLine(const FramePattern& pattern, int32_t frame) {
+  struct stat info;
+  if (::stat(pattern.Format(frame).c_str(), &info) != 0) return "";
+  return std::to_string(frame) + " " + std::to_string(info.st_ino) + " " +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The version lines of all frames that have a file; empty when none has.
+std::string EarlierOutputs(const FramePattern& pattern, const FrameSet& frames) {
+  std::string lines;
+  for (int64_t i = 0; i < frames.count(); ++i) {
+    const std::string line = VersionLine(pattern, frames.at(i));
+    if (!line.empty()) lines += line + "\n";
+  }
+  return lines;
 }
 
 // The last non-empty line of a task's log: usually the tool's own error.
@@ -545,6 +570,12 @@
       first_job = shot.final_job;
       job_folder = root / shot.final_job;
     }
+    // Taken while the job is still held, so that no file listed can come from its tasks. With
+    // --skip-existing, files from before are wanted, and none is listed.
+    if (!r.skip_existing) {
+      const std::string earlier = EarlierOutputs(frames_pattern, range);
+      if (!earlier.empty()) WriteText(job_folder / kEarlierFile, earlier);
+    }
     // Has to come after the submissions, whose ids it records, and before Release, because the
     // final job reads this file.
     WriteText(job_folder / kShotFile, ShotJson(shot).dump(2) + "\n");
@@ -598,10 +629,15 @@
   const FramePattern pattern(shot.frames_pattern, "frames");
   const std::vector<FrameSet> chunks = Chunks(shot.frames, shot.chunk);
   const std::set<int64_t> submitted(shot.submitted.begin(), shot.submitted.end());
+  // Stays empty when RunSubmit had nothing to list and wrote no such file.
+  std::set<std::string> earlier;
+  std::ifstream earlier_lines(folder / kEarlierFile);
+  for (std::string line; std::getline(earlier_lines, line);) earlier.insert(line);
 
   // Every frame read on the CPUs the final job was given: reading is most of
   // its time.
-  enum class State { kMissing, kUnreadable, kGood };
+  // kOutdated: readable, but still the file from before the submission.
+  enum class State { kMissing, kUnreadable, kOutdated, kGood };
   const int64_t expected = shot.frames.count();
   // Indexed by place in the frame list, not by frame number. `gif_frames` is indexed the same way
   // and stays empty when no GIF is wanted.
@@ -621,7 +657,8 @@
         // encoded frame holds the bytes as stored.
         Plate plate = ReadPlate(path, "-o", PlateOptions{});
         if (!shot.gif.empty()) gif_frames[size_t(i)] = EncodePlate(plate).frame;
-        states[size_t(i)] = State::kGood;
+        const bool untouched = earlier.count(VersionLine(pattern, shot.frames.at(i))) > 0;
+        states[size_t(i)] = untouched ? State::kOutdated : State::kGood;
       } catch (const ToolError&) {
       }
     }
@@ -645,7 +682,7 @@
   // `place` runs on across the chunks and matches the index in `states` because Chunks cuts the
   // list in order: at size 8, k = 3 in chunk 2 is place 19.
   for (size_t i = 0, place = 0; i < chunks.size(); ++i) {
-    std::vector<int32_t> missing, unreadable;
+    std::vector<int32_t> missing, unreadable, outdated;
     for (int64_t k = 0; k < chunks[i].count(); ++k, ++place) {
       const int32_t frame = chunks[i].at(k);
       if (states[place] == State::kGood) {
@@ -655,15 +692,16 @@
       } else {
         // Moved aside, not deleted, so that a rerun with --skip-existing
         // renders the frame again.
-        unreadable.push_back(frame);
+        const bool untouched = states[place] == State::kOutdated;
+        (untouched ? outdated : unreadable).push_back(frame);
         const fs::path path = pattern.Format(frame);
-        const fs::path aside = folder / kUnreadableFolder;
+        const fs::path aside = folder / (untouched ? kOutdatedFolder : kUnreadableFolder);
         std::error_code error;
         fs::create_directories(aside, error);
         fs::rename(path, aside / path.filename(), error);
       }
     }
-    if (missing.empty() && unreadable.empty()) continue;
+    if (missing.empty() && unreadable.empty() && outdated.empty()) continue;
     ordered_json entry{{"chunk", i},
                        {"frames", chunks[i].ListText()},
                        {"missing", missing},
@@ -684,6 +722,11 @@
     if (!unreadable.empty()) {
       details += "\n  unreadable frames, moved to " +
                  Quoted((folder / kUnreadableFolder).string()) + ": " + FramesText(unreadable);
+    }
+    if (!outdated.empty()) {
+      entry["outdated"] = outdated;
+      details += "\n  frames left from before the submission, moved to " +
+                 Quoted((folder / kOutdatedFolder).string()) + ": " + FramesText(outdated);
     }
     details += "\n";
     failed.push_back(entry);
